The paint suite cannot tell in which order controls are painted. Each probe keeps its own list of areas, so a post-paint that ran before the ordinary painting, or siblings painted in the wrong order, would pass unnoticed. Please have the suite pin down that post-painting follows the painting of the controls and stops once the control is unregistered, that siblings are painted in list order, and that the later of two overlapping siblings shows on top, in the window's back buffer and in a WM_PRINTCLIENT picture. Reordering the children must be covered too.

PaintProbe stores what it sees in two vectors of its own: DoPaint appends the rectangle to painted, and DoPostPaint appends it to postPainted. These vectors say how often and for which area a probe is called. They say nothing about which call comes first, either between the two operations of one probe or between two probes.

Order is a large part of what a paint path promises. A post-painter exists to draw over the finished tree, so calling it too early makes its drawing disappear under whatever follows. CContainerUI keeps an ordered list of children with the last one on top, and for plain opaque painting that only holds if the children are painted in list order. Neither promise can be checked from per-probe vectors of RECT.

Take a full repaint with A and B in the root and A registered for post-painting. Under the present lines A ends up with one entry in painted and one in postPainted, and B with one in painted. The sequence A, B, post-paint of A and the faulty sequence post-paint of A, A, B leave exactly the same contents behind. With a shared record the first gives "A:DoPaint", "B:DoPaint", "A:DoPostPaint", and the second gives a visibly different list, so the comparison fails as it should.

I therefore want one sequence that all the probes write to. I make it a file-level EventLog called g_painted, beside the existing per-probe vectors, with entries in the "name:operation" form that the fixture already uses for calls that reach a deleted probe. The vectors of rectangles stay as they are, because checks on the painted area need the RECT values, which the new entries do not carry.

The obvious alternative is the EventLog that the probes already receive through their constructor. ProbeControl keeps that pointer private, and the log holds input events and activations, so paint entries would be mixed with mouse and focus entries. The fixture header is also shared by other suites, and paint order is this suite's concern. A global has one cost: it outlives a test. SetUp already clears g_sized for that reason, and g_painted needs the same treatment in the same place.

The first case covers post-painting three times. A full repaint must give A, B and then A's post-paint. A repaint of B's area alone must give B and then A's post-paint, so the order also holds when the post-painter itself lies outside the painted area. After RemovePostPaint, a full repaint must give A and B only. That last step matters because a true return value from RemovePostPaint does not by itself show that the calls stop.

The second case moves B to index 0 with SetItemIndex and repaints the window. The record must then read B before A. Without the move, a loop that happened to paint by creation order would pass as well, so the reordering is what ties the order to the list. The move probably also asks for a new layout, which is harmless here: the layout belongs to the same paint message, and the record holds only paint calls.

The third case looks at pixels, because the order of calls matters only through what ends up visible. It places C at (40, 40, 120, 80), over the corner of A at (10, 10, 60, 60), with 0xFF3060C0 for C and 0xFFC08040 for A. The point (50, 50) lies in both. While C is last in the list, that point must read 0x3060C0. Once C moves to index 0, it must read 0xC08040. The point (80, 50) lies in C but not in A, so it must still read 0x3060C0 after the move. This shows that C is merely covered by A and has not vanished.

I read the point (50, 50) from the back buffer through PixelAt and from the picture that PrintClient returns. Printing draws into a DC supplied by the caller, so it probably does not share all of its code with an ordinary paint, and a wrong order in one need not show in the other. I call Repaint after SetItemIndex because the back buffer only changes when the window paints, and I do not want the case to depend on whether SetItemIndex invalidates anything itself.

There are limits that I keep on purpose. I do not state an order between two post-painters, because the manager's header describes the registration list without promising one. I also do not state whether WM_PRINTCLIENT runs post-painting, since nothing I know of settles that. Each count relies on one paint message calling a probe's DoPaint once, so every sequence check clears g_painted after the initial Attach, which already paints the window.

@@ -9,7 +9,11 @@
 namespace VeneerTest {
 namespace {
 
-// Records the areas it is asked to paint, and asks for layout once from its first paint.
+// The paint calls of all probes as "name:operation", in the order they came.
+EventLog g_painted;
+
+// Records the areas it is asked to paint and, in g_painted, its turn among the other
+// probes; asks for layout once from its first paint.
 class PaintProbe : public ProbeControl {
 public:
     using ProbeControl::ProbeControl;
@@ -17,13 +21,18 @@
     void DoPaint(HDC dc, const RECT& paint) override
     {
         painted.push_back(paint);
+        g_painted.push_back(std::string(GetName().GetData()) + ":DoPaint");
         if (askWhilePainting) {
             askWhilePainting = false;
             NeedUpdate();
         }
         ProbeControl::DoPaint(dc, paint);
     }
-    void DoPostPaint(HDC, const RECT& paint) override { postPainted.push_back(paint); }
+    void DoPostPaint(HDC, const RECT& paint) override
+    {
+        postPainted.push_back(paint);
+        g_painted.push_back(std::string(GetName().GetData()) + ":DoPostPaint");
+    }
 
     std::vector<RECT> painted;
     std::vector<RECT> postPainted;
@@ -44,6 +53,7 @@
     {
         ControlTreeTest::SetUp();
         g_sized.clear();
+        g_painted.clear();
         root = new CContainerUI;
         a = new PaintProbe("A", &log);
         b = new PaintProbe("B", &log);
@@ -155,6 +165,35 @@
 
     EXPECT_TRUE(Manager().RemovePostPaint(a));
     EXPECT_FALSE(Manager().RemovePostPaint(a));
+}
+
+TEST_F(WindowManagerPaintTest, PostPaintingFollowsTheControlsUntilItIsUnregistered)
+{
+    Attach(root);
+    Manager().AddPostPaint(a);
+    g_painted.clear();
+    Repaint();
+    EXPECT_EQ((EventLog{"A:DoPaint", "B:DoPaint", "A:DoPostPaint"}), g_painted);
+
+    Validate();
+    g_painted.clear();
+    b->Invalidate();
+    Paint();
+    EXPECT_EQ((EventLog{"B:DoPaint", "A:DoPostPaint"}), g_painted);
+
+    EXPECT_TRUE(Manager().RemovePostPaint(a));
+    g_painted.clear();
+    Repaint();
+    EXPECT_EQ((EventLog{"A:DoPaint", "B:DoPaint"}), g_painted);
+}
+
+TEST_F(WindowManagerPaintTest, SiblingsArePaintedInTheOrderOfTheList)
+{
+    Attach(root);
+    ASSERT_TRUE(root->SetItemIndex(b, 0));
+    g_painted.clear();
+    Repaint();
+    EXPECT_EQ((EventLog{"B:DoPaint", "A:DoPaint"}), g_painted);
 }
 
 // A paint message with nothing to update (one sent) neither lays out nor paints, whether
@@ -244,6 +283,24 @@
     EXPECT_EQ(0xC08040u, pixels[20 * kWidth + 20]);
 }
 
+TEST_F(WindowManagerPaintTest, TheLaterOfOverlappingSiblingsShowsInTheWindowAndInPrint)
+{
+    auto* c = new PaintProbe("C", &log);
+    AddPlaced(root, c, RECT{40, 40, 120, 80});  // over the corner of A (10, 10, 60, 60)
+    a->SetBkColor(0xFFC08040);
+    c->SetBkColor(0xFF3060C0);
+    Attach(root);
+    const int shared = 50 * kWidth + 50;
+    EXPECT_EQ(0x3060C0u, PixelAt(50, 50));
+    EXPECT_EQ(0x3060C0u, PrintClient(Window(), kWidth, kHeight)[shared]);
+
+    ASSERT_TRUE(root->SetItemIndex(c, 0));
+    Repaint();
+    EXPECT_EQ(0xC08040u, PixelAt(50, 50));
+    EXPECT_EQ(0xC08040u, PrintClient(Window(), kWidth, kHeight)[shared]);
+    EXPECT_EQ(0x3060C0u, PixelAt(80, 50)) << "beside A, C still shows";
+}
+
 // A picture of a window that was never shown: the tree is laid out as a paint would.
 TEST_F(WindowManagerPaintTest, PrintClientLaysOutAWindowThatWasNeverPainted)
 {
